The subtitle tests check cue times only at 25 fps and only within the first half minute. A subtitle file that ignored the frame rate, or went wrong past a minute or an hour, would still pass. The function that turns scenes into cues also has no check of its own. Please extend the tests to cover a higher and a fractional frame rate, cues that cross a minute and an hour, and the first and last frame of each cue. They should also confirm that cues built directly from the scenes give the same subtitle text as the scene list file.

The table for create_srt has an fps column, but its three-scene row uses 25.0f, and the comment above the table works out its times at 25 fps as well. The latest time in that row is 00:00:16.000, so its minute and hour fields stay at zero. The test with restarting labels also ends within the first minute, at 00:00:28.000. These checks are good at pinning the cue layout and the labels, but they say little about the clock.

The weakness is easy to show with one input. Take a scene from frame 50 to frame 400 at 50 fps. The right cue runs from 00:00:01.000 to 00:00:08.000, because 50 / 50 is 1 and 400 / 50 is 8. If create_srt dropped its fps argument and always divided by 25, it would write 00:00:02.000 and 00:00:16.000 instead. The three-scene row cannot notice that, since 25 is the rate it passes. A row at 50.0f fails at once.

A fractional rate deserves its own row, because fps is a float and a conversion to int somewhere on the way would be a quiet mistake. At 12.5 fps, frame 25 lies at 2 seconds and frame 100 at 8 seconds. With the rate cut to 12, the same frames would land at about 2.083 and 8.333 seconds, so the expected text would no longer match. I prefer 12.5 to a broadcast rate such as 29.97 because a float holds 12.5 exactly.

That leads to the main care in choosing numbers. The tests must not depend on how srt_time_stamp rounds milliseconds, which its declaration does not spell out. I therefore pick frames whose quotient is a whole number of seconds in every new row. For the minute, frames 1475 and 1550 at 25 fps give 59 and 62 seconds, hence 00:00:59.000 and 00:01:02.000. For the hour, frames 89975 and 91550 give 3599 and 3662 seconds, hence 00:59:59.000 and 01:01:02.000. Each of these cues starts just before the carry and ends after it, so one row shows both sides. The frame numbers are small enough for a float to hold them exactly.

scene_cues needs a direct check too. It is declared as giving each scene a cue from its first to its last frame, and create_srt probably builds the same kind of cue after reading the list back. If only the file output is checked, a mistake in scene_cues could go unnoticed, or show up only as a wrong time stamp that says little about its origin. I check the empty input, the number of cues and both bounds of three scenes. In the first and third scene the keyframes differ from the bounds, so taking a keyframe by mistake shows up. The second scene is a single frame, 101 to 101, and its cue must start and end on that frame.

The two routes to the text should also agree. The test with restarting labels already has the scenes in memory and the finished subtitle text, so it is the natural place to compare that text with srt_text applied to scene_cues at the same rate and with the word "Scene". This covers the first two numbers of each line surviving the trip through the list file. The existing literal expectations stay beside it, because the comparison alone would accept an error shared by both routes.

I considered calling srt_time_stamp directly for the minute and hour cases. That would pin the helper, but not that create_srt hands its rate and frames on correctly. Rows in the existing table check the whole path, and the loop that runs them needs no change.

Finally, the opening comment speaks of text formats and of the list output feeding the subtitle step. It should also mention that frames and times of the cues are pinned, and that scene_cues is compared with the file route. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour and from the division of frame by fps.

@@ -2,6 +2,8 @@
  * Pins the text formats that pass from the scene list to its subtitle file. scene_list_text turns
  * scenes into text; create_srt reads such text from a file and writes cues beside it. One test
  * feeds the output of the first straight into the second, so a change of format has to reach both.
+ * The frames and clock times of the cues are pinned too, and the cues that scene_cues makes without
+ * a file in between have to give the same subtitle text.
  */
 #include "scenes/scene_files.h"
 
@@ -37,6 +39,26 @@
     EXPECT_EQ(scene_subtitle_path("ab"), ".srt");
 }
 
+TEST(scene_cues, run_from_the_first_frame_of_a_scene_to_its_last) {
+    EXPECT_TRUE(scene_cues({}).empty());
+
+    // The keyframes of the first and third scene differ from the bounds, so a cue that took one of
+    // them would show. The second scene is a single frame.
+    const std::vector<scene_line> scenes = {
+        {1, 100, {5, 20, 40, 60, 80}},
+        {101, 101, {101, 0, 0, 0, 0}},
+        {102, 400, {110, 150, 190, 0, 0}},
+    };
+    const std::vector<subtitle_cue> cues = scene_cues(scenes);
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(cues[0].first_frame, 1.0f);
+    EXPECT_EQ(cues[0].last_frame, 100.0f);
+    EXPECT_EQ(cues[1].first_frame, 101.0f);
+    EXPECT_EQ(cues[1].last_frame, 101.0f);
+    EXPECT_EQ(cues[2].first_frame, 102.0f);
+    EXPECT_EQ(cues[2].last_frame, 400.0f);
+}
+
 TEST(create_srt, one_cue_per_line_of_the_scene_list) {
     // Times are frame / fps: at 25 fps, frame 1 gives 0.040 s and frame 400 gives 16.000 s.
     // Neighbouring cues lie one frame apart: 100 / 25 = 4.000, then 101 / 25 = 4.040.
@@ -53,6 +75,18 @@
          "1\n00:00:00.040 --> 00:00:04.000\nScene1 \n\n"
          "2\n00:00:04.040 --> 00:00:10.000\nScene1 Scene2 \n\n"
          "3\n00:00:10.040 --> 00:00:16.000\nScene1 Scene2 Scene3 \n\n"},
+        // The rows from here on leave 25 fps or the first minute. Their times are whole seconds, so
+        // none of them depends on rounding.
+        {"higher frame rate", "50 400 60 70 80 0 0", 50.0f,
+         "1\n00:00:01.000 --> 00:00:08.000\nScene1 \n\n"},
+        {"fractional frame rate", "25 100 30 40 50 0 0", 12.5f,
+         "1\n00:00:02.000 --> 00:00:08.000\nScene1 \n\n"},
+        // 1475 / 25 = 59 and 1550 / 25 = 62.
+        {"across a minute", "1475 1550 1480 1500 1520 0 0", 25.0f,
+         "1\n00:00:59.000 --> 00:01:02.000\nScene1 \n\n"},
+        // 89975 / 25 = 3599 and 91550 / 25 = 3662.
+        {"across an hour", "89975 91550 90000 90500 91000 0 0", 25.0f,
+         "1\n00:59:59.000 --> 01:01:02.000\nScene1 \n\n"},
     };
     for (const auto& c : cases) {
         temp_dir dir;
@@ -84,6 +118,8 @@
     // These 16 characters are the label line and the blank line after it, so nothing may follow
     // the last cue.
     EXPECT_EQ(text.substr(text.size() - 16), "Scene6 Scene7 \n\n");
+    // Cues made straight from the scenes give the same text as those read back from the list.
+    EXPECT_EQ(text, srt_text(scene_cues(scenes), 25.0f, "Scene"));
 }
 
 TEST(create_srt, a_subtitle_file_that_cannot_be_written_is_a_failure) {
